The input handling in DesktopKeys is hard to read where it decides what a key press means. The tutorial's key names sit inside an accumulating loop, the two keys that pause are spelled out in the middle of the frame handler, the test for the menu's settings page compares against a bare 500, and the test for a usable back button is packed into an if with an initializer. Each of these decisions should say by name what it asks, with its key names and positions kept together. What every key does today must stay exactly the same.

The trouble here is legibility, not wrong behaviour. onInputPhase and backInMenus decide what the player wants, but several of those decisions appear as mechanics. A reader has to work out what a loop, a literal or a compound condition stands for before reaching the action it guards. I want each of those places to ask a named question, and I want the data behind the question to stand apart from the control flow.

The tutorial branch is the clearest case. It declares a bool named key, iterates over a braced list of fourteen key names, and folds each result in with key = key || input.getKeyDown(k). That is a hand-written "any of these", and the standard library already has std::any_of for it. The variable name does not help either, because key holds an answer and not a key, while k is the key. The list also carries no explanation of why W, A, S and D stand next to Return and the d-pad names.

Working through one input shows that the result is the same. Suppose only D goes down in a frame while m_tutorial is set and inPlay is false. The present loop gets false for the first seven names, gets true for D, the eighth, and then runs through the remaining six names without looking them up, because the || short-circuits. It passes true to focusTutorialOk. With std::any_of the same seven names give false, D gives true, the search stops there, and focusTutorialOk again receives true. If no listed key goes down, both forms pass false, and the call still happens in that case. That matters because the function should keep running on frames without a key press.

The pause keys ask the same question with two names, Escape and GamepadStart, so they can share the helper. I leave gamepadBack as its own getKeyDown call. It is a single key, and the name of the variable already says what it is. It also has to stay separate from back: the early return tests both, but the header describes Escape and Start as the keys that pause a level, while B only goes back. Folding B into the same list would blur that distinction and could make B pause the game.

The helper takes a std::span of const std::string_view, so key lists of different lengths can be plain constexpr arrays without a template. getKeyDown is const and takes a std::string_view, so the helper can take the input system by const reference. RenderQuality already has a defaulted operator==, which needs C++20, so std::span fits the language version in use. A std::initializer_list parameter would also work, but it would encourage writing the names inline at the call again, and that is the habit I want to remove.

The settings page test has a different problem. The comment says that the page slides in to y = 0 and away to y = 1000, and the code then compares with 500. The reader must infer that 500 is the midpoint. I name the two end positions and derive the threshold from them, so the relation is stated in code. The sum of 0 and 1000 halved is exactly 500 in float, and the comparison stays strict. A page at y = 499 counts as shown and SettingsOut runs; a page at exactly 500 does not, and control goes on to the e_MenuState::Menu check. Both outcomes match the present lines. The null check on settingsPage moves into the helper and still comes first.

The back button loop uses an if with an initializer whose condition continues on a second line and mixes facts about the object with facts about the button. A helper that returns the button when it can be pressed, and nullptr otherwise, lets the loop read as "the first pressable one gets the click". I considered std::find_if over m_backButtons, but it yields the object, so I would have to fetch the Button a second time after the search. The loop that clicks and returns is shorter and keeps the first match in the order that findAllWithTag gives.

All the helpers belong in an anonymous namespace in the source file. Making them private members would mean changing the header for functions that need no state of DesktopKeys. The key tables could sit beside kQuitPath and kBackButtonTag, but no caller should need them, so publishing them would only widen the interface. The source file needs the algorithm, span and string_view headers, and nothing else has to change.

The main risk is a slip in a key name while moving the lists, since a misspelled string would still compile and the key would probably just never register. I therefore keep the names and their order as they are.

Tests should pin down behaviour and not the helpers. Useful cases are a tutorial waiting for OK that gains focus after D or GamepadDpadRight, Escape and GamepadStart both pausing a level in play while GamepadB does not, the settings page at y = 0 sliding away on Escape, and a back button with interactable false being passed over for the next usable one. All of these should hold both before and after the change.

@@ -1,4 +1,8 @@
 #include "game/settings/DesktopKeys.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "game/frontend/MenuManager_New.h"
 #include "game/hud/UIHandler.h"
@@ -16,6 +20,42 @@
 #include "platform/services/AdService.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/UiNavigator.h"
+
+namespace {
+
+/// Any of these tells that the player is at the keyboard or gamepad, not at a touch screen: the arrows,
+/// their letter twins, Return, and the gamepad's A and d-pad.
+constexpr std::string_view kNavigationKeys[] = {
+    "Up",       "Down",          "Left",            "Right",           "W",
+    "A",        "S",             "D",               "Return",          "GamepadA",
+    "GamepadDpadUp", "GamepadDpadDown", "GamepadDpadLeft", "GamepadDpadRight"};
+/// These pause a level in play, and go back everywhere else.
+constexpr std::string_view kPauseKeys[] = {"Escape", "GamepadStart"};
+
+/// The menu's own settings page slides in to the first height and away to the second.
+constexpr float kSettingsPageInY = 0;
+constexpr float kSettingsPageAwayY = 1000;
+
+/// True when one of `keys` went down in this frame.
+bool anyKeyDown(const rw::InputSystem& input, std::span<const std::string_view> keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&input](std::string_view key) { return input.getKeyDown(key); });
+}
+
+/// True while the menu's settings page is nearer to its place on the screen than to the one away from it.
+bool settingsPageShown(const MenuManager_New& menu) {
+    constexpr float kHalfway = (kSettingsPageInY + kSettingsPageAwayY) / 2;
+    return menu.settingsPage && menu.settingsPage->transform().localPosition().y < kHalfway;
+}
+
+/// The button of `object` when it is shown and can be pressed now, or nullptr.
+rw::Button* pressableButton(const rw::GameObject& object) {
+    rw::Button* button = object.getComponent<rw::Button>();
+    if (!button || !object.activeInHierarchy()) return nullptr;
+    return button->enabled() && button->interactable ? button : nullptr;
+}
+
+}  // namespace
 
 bool DesktopKeys::pauseShown() {
     UIHandler* ui = UIHandler::staticscript;
@@ -37,20 +77,14 @@
     }
     const bool inPlay = levelInPlay();
     rw::UiNavigator::of(engine()).setEnabled(!inPlay);
-    if (m_tutorial && !inPlay) {
-        bool key = false;
-        for (const char* k : {"Up", "Down", "Left", "Right", "W", "A", "S", "D", "Return", "GamepadA",
-                              "GamepadDpadUp", "GamepadDpadDown", "GamepadDpadLeft", "GamepadDpadRight"})
-            key = key || input.getKeyDown(k);
-        focusTutorialOk(key);
-    }
+    if (m_tutorial && !inPlay) focusTutorialOk(anyKeyDown(input, kNavigationKeys));
 
     UIInputHandler* router = UIInputHandler::mee;
     if (input.focusLostThisFrame() && inPlay && router) {
         router->InputRecieved("Pause");
         return;
     }
-    const bool back = input.getKeyDown("Escape") || input.getKeyDown("GamepadStart");
+    const bool back = anyKeyDown(input, kPauseKeys);
     const bool gamepadBack = input.getKeyDown("GamepadB");
     if (!back && !gamepadBack) return;
     // An advert over the screen: Escape closes it once its close button is there, and does nothing else.
@@ -97,8 +131,7 @@
 
 void DesktopKeys::backInMenus() {
     if (MenuManager_New* menu = MenuManager_New::staticscript) {
-        // The menu's own settings page slides in to y = 0 and away to y = 1000.
-        if (menu->settingsPage && menu->settingsPage->transform().localPosition().y < 500) {
+        if (settingsPageShown(*menu)) {
             menu->SettingsOut();
         } else if (StaticVariables::enum_MenuState == e_MenuState::Menu) {
             if (rw::GameObject* ask = engine().findIncludingInactive(kQuitPath))
@@ -111,8 +144,7 @@
     m_backButtons.clear();
     engine().findAllWithTag(kBackButtonTag, m_backButtons);
     for (rw::GameObject* o : m_backButtons)
-        if (auto* button = o->getComponent<rw::Button>();
-            button && o->activeInHierarchy() && button->enabled() && button->interactable) {
+        if (rw::Button* button = pressableButton(*o)) {
             button->Click();
             return;
         }
